ClipboardFeature holds two differing versions of the host it is given. The version it keeps for itself lacks the window callback that the translation's version has. The constructor is correct only because the host is copied before it is moved, and a comment has to explain this. Have the feature and its translation work from the same host, so the constructor is easier to follow, with no change in behaviour.

The constructor currently uses its `host` parameter twice. `m_host` copies it first, and then `m_translation` receives it through `std::move` and `withWindows`, which overwrites `showResultWindow` with a lambda that calls `openResultWindow`. The two results differ: the translation's host opens result windows, while `m_host` still carries whatever the caller put in `showResultWindow`. The comment above the constructor has to explain both that difference and why the copy happens before the move. Anyone who later calls `m_host.showResultWindow` would silently get the wrong callback.

I want to set the callback once, before anything is stored. An immediately invoked lambda in the initializer of `m_host` assigns `host.showResultWindow` and returns the host by move. `m_translation` is then built from `m_host` directly. `withWindows` has no remaining purpose: it is a free function with a single caller, and its `std::function` parameter only carries that caller's lambda. I could keep it and wrap the `m_host` initializer in it instead, but then a reader would still have to jump to a helper to learn that one member is assigned. Assigning the callback in the constructor body is not an option, because `m_translation` has already taken its host by then.

Member order still matters, but in a simpler way: `m_host` must be initialized before `m_translation` reads it. The header declares them in that order, and the comment now states just that. The inner lambda captures `this` while the object is still under construction, exactly as the present lambda does, and this is safe because it is only stored there. The cost is also about the same: today the host is copied into `m_host` and moved onwards, and afterwards it is moved into `m_host` and copied for the translation.

Take a caller whose host has an `option` callback and an empty `showResultWindow`. Today `m_host.showResultWindow` stays empty, while the translation's callback passes a request with caption "A" to `openResultWindow`. Afterwards both callbacks pass that request to `openResultWindow`, and `option` is the caller's in both. If the caller supplies its own `showResultWindow`, today it survives in `m_host` although the translation never uses it; afterwards it is replaced in both. I know of no use of that leftover callback, and `m_host` is private, so callers should notice nothing.

The overview at the top of the file says that `showResultWindow` is replaced, but not that this covers the host the feature keeps, so I extend that sentence. A test should pin down that a translation shown in a new window still yields exactly one `resultWindowOpened`, that a `showResultWindow` supplied by the caller is not invoked, and that the caller's `option` callback is still consulted. The existing clipboard tests already exercise `mainWindowF9` and `resultWindows`, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ClipboardTranslation, built from the session and the host, together with the result
- * windows it opens and an optional global F9 observer. The host's showResultWindow is replaced, so
+ * windows it opens and an optional global F9 observer. The host's showResultWindow is replaced
+ * before the feature and the translation each keep the host, so
  * each translation result reaches openResultWindow, which creates a ResultWindow parented to the
  * main window, keeps it through a QPointer and emits resultWindowOpened. F9 from the main window
  * and F9 from the global observer both check clipRunning first, so a second clipboard translation
@@ -15,29 +16,18 @@
 
 namespace Dravik::Gui {
 
-namespace {
-
-// Takes the host by value and returns it with showResultWindow set to the given callback; every
-// other callback stays as the caller set it.
-Session::ClipboardHost withWindows(
-    Session::ClipboardHost host, std::function<void(const Session::ClipboardWindowRequest &)> open)
-{
-    host.showResultWindow = std::move(open);
-    return host;
-}
-
-} // namespace
-
-// m_host is declared before m_translation, so it copies the host before host is moved below; it
-// therefore lacks the window callback but can still answer option queries for mainWindowF9.
+// Only showResultWindow is replaced; every other callback stays as the caller set it. m_host is
+// declared before m_translation, so it is complete when m_translation is given a copy of it.
 ClipboardFeature::ClipboardFeature(Session::TranslationSession &session, Session::ClipboardHost host,
     const ResultWindow::Services &windows, QObject *parent)
     : QObject(parent)
-    , m_host(host)
+    , m_host([this, &host] {
+        host.showResultWindow
+            = [this](const Session::ClipboardWindowRequest &request) { openResultWindow(request); };
+        return std::move(host);
+    }())
     , m_windowServices(windows)
-    , m_translation(session,
-          withWindows(std::move(host),
-              [this](const Session::ClipboardWindowRequest &request) { openResultWindow(request); }))
+    , m_translation(session, m_host)
 {
 }
 
